The words a user must say for each spoken command are fixed by the phrase files in the program's resources. Someone whose accent or habits do not suit a phrase can only alter the installed files.

Let users keep their own phrases in the settings folder, in a text file with the same name and line form as the bundled set. When the sets load, such a file should replace the words for the commands it names. Commands, their order and the counts must stay as bundled, and a missing or unreadable user file must leave the bundled phrases in force.

The gap is in loadPhraseSets. For each kind it calls readPhraseSetFile once, stores the returned count and moves on. readPhraseSetFile builds its path from platform::resourcesFolder() alone, so the words the recognizer listens for can only come from the bundle. A user who wants to say "throw them" instead of "roll the dice" has to alter the installed files, and an update probably overwrites those.

The settings folder is the natural place for a user's own file, and platform::settingsFolder() already names it. I use the same file name as the bundled set, so there is no new naming rule to learn: the user looks at the bundled file, copies the lines that matter and changes the words after the comma.

The main design question is whether the user's file replaces the bundled set or is laid over it. Replacing it would be simple: try the settings folder first and fall back to the resources. But the file also carries the command names that the program acts on, and the lines beginning with "Set ", which pull in other sets. SpeechRecognition.cpp compares commands with strings such as "Set Common 2" and "Beaver", so a user file that lacks one of those lines would silently take commands away. Laying the file over the bundled set means the user can change words and nothing else.

So the bundled file is read first, exactly as now, and the count is stored from it. The user's file is then read and each of its lines is matched by command against the entries. A match changes only the phrase field. Commands, their order and the count are not written in that step, so code that walks the entries or dispatches on commands has nothing new to deal with.

I keep this step in loadPhraseSets and leave readPhraseSetFile to the resources. Its declaration promises a file among the resources, and tests and the fuzz reader call it directly with that expectation. If it looked in the settings folder too, those calls would depend on whatever the machine's user happens to keep there.

Both files must split a line in the same way. The comma rules now sit inside the loop of readPhraseSetText: the first comma splits, a line without a comma serves as both command and phrase, and a line that begins with a comma keeps the whole line as its command. I move these rules into splitPhraseLine and call it from both readers. The three cases return the same pairs as the present branches, so the bundled sets come out as before. The path expression gets a small helper for the same reason, since only the folder differs.

Take a bundled line "Roll,roll the dice" and a user file holding "Roll,throw them". Today the entry ends up with the command "Roll" and the phrase "roll the dice", whatever is in the settings folder. With the change, the bundled line first gives that same entry, then the user's line finds the command "Roll" and sets the phrase to "throw them". The command is still "Roll", and the line still counts once.

A set may hold the same command more than once, with different words each time. Writing the user's phrase to every such entry would give the recognizer duplicates, and always writing to the first would let a second user line overwrite the first one. I therefore mark each entry once a line has taken it, and a line goes to the first matching entry that is still free. With bundled lines "Yes,yes" and "Yes,okay", a user file with "Yes,sure" and "Yes,fine" changes both entries in that order, while "Yes,sure" alone leaves "okay" in place.

Some user lines have nothing to give and are skipped. A blank line matters most, because an unfilled entry has an empty command and would otherwise match it; blank lines also arise from CR LF line ends. A line such as "Roll," has no words, and an empty phrase is of no use to a recognizer. Lines beginning with "Set " are skipped because they are include markers. A line whose command matches no free entry is ignored with a message in the developer log, which helps to find a misspelt name.

Entries store their command in a platform::Str31, which cuts longer text. If I compared the raw user text with the stored command, a name longer than 31 bytes would never match, even when copied straight from the bundled file. I convert the user's command to the same type first, so both sides are cut by the same rule. The comparison stays exact and case-sensitive.

Failures must not cost the user the bundled phrases. Having no user file is the usual case, so it returns quietly without a log line. A file that exists but cannot be read, or is larger than kMaxFileBytes, is logged and ignored before any entry is touched. If the bundled file is missing at start-up, the entries are empty and the user's lines match nothing, so the count of 0 still tells the truth. One thing to check is that the product folder names are set before speech loads, since settingsFolder() depends on them; start-up probably does that early.

Tests should point XDG_DATA_HOME at a temporary folder, write a user file there and call loadPhraseSets. They should pin down that a named command gets the new phrase, that other entries and the count are unchanged, and that blank lines, "Roll," and unknown commands change nothing. A repeated command deserves its own case, as does an oversized file. The existing checks on readPhraseSetText already exercise the shared splitting rules, so they guard the moved code.

@@ -2,7 +2,9 @@
  * Loads the spoken-command sets, one text file for each kind, into gPhraseSets. loadPhraseSets
  * goes through the kinds; for each, phraseSetName gives the file's name, readPhraseSetFile reads
  * the bytes and readPhraseSetText splits them into commands and phrases. A file that is missing or
- * cannot be read is logged and gives a count of 0, and the other sets still load.
+ * cannot be read is logged and gives a count of 0, and the other sets still load. A file of the
+ * same name in the user's settings folder, when there is one, then puts the user's own phrases in
+ * place of the bundled ones; it changes no command and no count.
  */
 #include "speech/PhraseSets.h"
 
@@ -29,6 +31,23 @@
     "English SR MatchPlay Set",     "English SR NewerVersion Set",
 };
 
+// One line of a set's file: the command's name and the words a user says for it.
+struct PhraseLine {
+    std::string_view command;
+    std::string_view words;
+};
+
+// Only the first comma splits: "Roll,roll the dice" gives the command "Roll" and the phrase "roll the
+// dice". A line without a comma serves as both, and one that begins with a comma keeps the whole line
+// as its command.
+PhraseLine splitPhraseLine(std::string_view line)
+{
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {line, line};
+    if (comma == 0) return {line, line.substr(1)};
+    return {line.substr(0, comma), line.substr(comma + 1)};
+}
+
 // Lines end at a single CR or LF each (so CR LF ends a line and then an empty one); a line end after the
 // last line adds nothing, and the first line is always there, even in an empty file.
 std::vector<std::string_view> phraseLines(std::string_view bytes)
@@ -45,6 +64,47 @@
     // "a\r\nb" gives "a", an empty line and "b"; "a\n" gives just "a".
     if (start < bytes.size() || lines.empty()) lines.push_back(bytes.substr(start));
     return lines;
+}
+
+std::string phraseSetPath(const std::string& folder, std::string_view setName)
+{
+    return platform::joinPath(folder, std::string(setName) + ".txt");
+}
+
+// Puts the user's phrases in place of the set's. Each line takes the first entry with its command that
+// no earlier line has taken, so a command listed twice can get two new phrases.
+void applyUserPhrases(std::string_view bytes, PhraseSetRec& set)
+{
+    std::array<bool, phrase::_maxEntries + 1> taken = {};   // by entry number; 0 never used
+    for (std::string_view line : phraseLines(bytes)) {
+        const PhraseLine user = splitPhraseLine(line);
+        // Blank lines, "Set " lines and lines without words have nothing to give.
+        if (user.command.empty() || user.words.empty() || commandBeginsWith(line, "Set ")) continue;
+        // Cut to the length of the stored commands, so that a long name still matches.
+        const platform::Str31 command(user.command);
+        int n = 1;
+        while (n <= phrase::_maxEntries
+               && (taken[static_cast<std::size_t>(n)] || !(set.entries[n].command == command)))
+            ++n;
+        if (n > phrase::_maxEntries) {
+            platform::devLog("User SR line matches no command - " + std::string(line));
+            continue;
+        }
+        taken[static_cast<std::size_t>(n)] = true;
+        set.entries[n].phrase = user.words;
+    }
+}
+
+void readUserPhraseFile(std::string_view setName, PhraseSetRec& set)
+{
+    const std::string path = phraseSetPath(platform::settingsFolder(), setName);
+    if (!platform::fileExists(path)) return;   // the usual case, not worth a log line
+    std::string bytes;
+    if (const platform::FileResult read = platform::readWholeFile(path, bytes, kMaxFileBytes); !read) {
+        platform::devLog("User SR file not read - " + read.message);
+        return;
+    }
+    applyUserPhrases(bytes, set);
 }
 
 } // namespace
@@ -77,17 +137,7 @@
         // Lines that begin with "Set " are stored but not counted, so the count can be lower than
         // the number of entries filled.
         if (!commandBeginsWith(line, "Set ")) ++count;
-        std::size_t comma = line.find(',');
-        std::string_view command = line, words = line;
-        // Only the first comma splits: "Roll,roll the dice" gives the command "Roll" and the
-        // phrase "roll the dice". A line without a comma serves as both, and one that begins with
-        // a comma keeps the whole line as its command.
-        if (comma == 0) {
-            words = line.substr(1);
-        } else if (comma != std::string_view::npos) {
-            command = line.substr(0, comma);
-            words = line.substr(comma + 1);
-        }
+        const auto [command, words] = splitPhraseLine(line);
         // Entries are numbered by line from 1, "Set " lines included. Those after the last line
         // are not touched.
         set.entries[lineNumber].command = command;
@@ -98,7 +148,7 @@
 
 std::int16_t readPhraseSetFile(std::string_view setName, PhraseSetRec& set)
 {
-    std::string path = platform::joinPath(platform::resourcesFolder(), std::string(setName) + ".txt");
+    const std::string path = phraseSetPath(platform::resourcesFolder(), setName);
     std::string bytes;
     if (!platform::fileExists(path)) {
         platform::devLog("Can't find SR file - " + std::string(setName));
@@ -113,8 +163,13 @@
 
 void loadPhraseSets()
 {
-    for (int kind = 1; kind <= phrase::_setCount; ++kind)
-        gPhraseSets[kind].count = readPhraseSetFile(phraseSetName(kind), gPhraseSets[kind]);
+    for (int kind = 1; kind <= phrase::_setCount; ++kind) {
+        const std::string_view setName = phraseSetName(kind);
+        PhraseSetRec& set = gPhraseSets[kind];
+        set.count = readPhraseSetFile(setName, set);
+        // The user's phrases go over the bundled ones, so they come second.
+        readUserPhraseFile(setName, set);
+    }
 }
 
 void resetPhraseSetRecords() { gPhraseSets.fill({}); }
